The jam tab tests should cover session data that does not fit the row: a song list with more entries than slots, and ruler values outside 0 … 15 or a value above its maximum. A damaged session file must not shift slots or push the loop off the row.

The session table for the song row ends with values_outside_the_riffs_empty_the_slot, which passes six texts and expects sixteen slots. That row covers bad values inside the song, but its list is shorter than the song. The table therefore needs an input that runs past the last slot. On the ruler side, WheelStepsWithinTheRiff starts from a length of 2 and stops at the riff's maximum, so it uses only values that fit. The documented rule for setFromSession is that both values stay within 0 … 15 and that the maximum rises to the value, and that rule deserves a direct check.

For the song, one more SessionCase is enough, because the existing parameterised test already compares all sixteen slots. I give it eighteen texts: the sixteenth is "1", and the two surplus ones are "2" and "3". The expected slots start with 5 and 4 and end with 1. If the surplus entries wrapped round to the start, slots 0 and 1 would hold 2 and 3. If they overwrote the end, slot 15 would not hold 1. A list filled with one repeated value would hide both mistakes.

For the ruler, I use one fixture test with three calls. setFromSession(99, 99) must give 15 for both getValue and getMaxValue, and setFromSession(-3, -1) must give 0 for both. setFromSession(7, 3) holds two valid numbers that contradict each other, and both getters must then return 7. Making the calls one after another on the same ruler also shows that a later session replaces the earlier maximum: it has to fall from 15 to 0 before it rises to 7.

I check the getters and not the recorded events, because the stored range is what matters here, and the exact signals sent during a restore are a separate question. The production code needs no change, since the declarations of initFromSession and setFromSession already promise these results. The existing cases keep their inputs and expectations.

@@ -318,7 +318,12 @@
                                            // The player indexes its riffs by the slot value.
                                            SessionCase{"values_outside_the_riffs_empty_the_slot",
                                                        {"6", "-2", "99", "x", "", "3"},
-                                                       {-1, -1, -1, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+                                                       {-1, -1, -1, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                           // The last two entries have no slot and must not land in another.
+                                           SessionCase{"entries_past_the_last_slot_are_dropped",
+                                                       {"5", "4", "3", "2", "1", "0", "-1", "-1", "-1", "-1", "-1",
+                                                        "-1", "-1", "-1", "-1", "1", "2", "3"},
+                                                       {5, 4, 3, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1}}),
                          RowName());
 
 TEST_F(SongRow, ResetEmptiesEverySlot)
@@ -461,6 +466,21 @@
     EXPECT_EQ(events, std::vector<std::string>{"setLoopLength(4)"});
 }
 
+// A session file may hold any numbers: both values are kept within 0 … 15, and a value above the
+// maximum raises the maximum.
+TEST_F(Ruler, SessionValuesAreKeptWithinTheRow)
+{
+    ruler.setFromSession(99, 99);
+    EXPECT_EQ(ruler.getValue(), 15);
+    EXPECT_EQ(ruler.getMaxValue(), 15);
+    ruler.setFromSession(-3, -1);
+    EXPECT_EQ(ruler.getValue(), 0);
+    EXPECT_EQ(ruler.getMaxValue(), 0);
+    ruler.setFromSession(7, 3);
+    EXPECT_EQ(ruler.getValue(), 7);
+    EXPECT_EQ(ruler.getMaxValue(), 7);
+}
+
 TEST_F(Ruler, WheelStepsWithinTheRiff)
 {
     // Starting from 2, the wheel gives 3 and then 4. The third notch emits nothing at the maximum,
